Connecting to a local socket whose listener is busy is supposed to give up after 10 seconds, but the limit starts afresh whenever a signal interrupts the wait. A process that receives signals regularly, for example from an interval timer, can therefore hang in `connectUnixSocket()` for as long as the listener stays busy. Make the 10 seconds cover the whole connection attempt, however many signals arrive. Running out of time must still fail with `EAGAIN`, a connected socket must still have no send timeout, and `somebodyListens()` must still answer without waiting.

`socketTo()` sets `SO_SNDTIMEO` to `connectTimeoutS`, which is 10 seconds, and then calls `connect` in a loop that repeats while the error is `EINTR`. The option is set once, before the loop. The kernel applies it to each call of `connect` separately, so every repeated call may again wait the full 10 seconds. Nothing in the loop knows how much time has already gone by.

The retry itself is needed. As the comment in the loop says, a wait with a time limit is ended by a signal whatever its handler asked for, so even a handler installed with `SA_RESTART` produces `EINTR` here. Dropping the retry would turn any harmless signal into a failed connection. What is missing is a limit that outlives a single call.

Take a listener whose queue is full and stays full, and a process that gets a timer signal every 3 seconds. Under the present lines, `connect` is interrupted after 3 seconds, starts again with 10 seconds, is interrupted after another 3, and so on. The timeout is never reached, and the call hangs for as long as the signals and the full queue last. A single signal after 9 seconds is milder but still wrong, because the failure then comes after 19 seconds.

The remedy is to fix a point in time once, at the start of connecting, and to give each call of `connect` only what remains until then. I put this into a small class, `ConnectDeadline`, whose `applyTo()` computes the remainder and sets it as the send timeout. In the example with a signal every 3 seconds, the calls get about 10, 7, 4 and 1 seconds. The last one runs into its timeout and the attempt fails after about 10 seconds. With the single signal at 9 seconds, the second call gets about 1 second, and the failure again comes at about 10.

The clock has to be `std::chrono::steady_clock`. With the system clock, a change of the date during the wait would stretch the limit or cut it short, which would be the same kind of fault with a different cause. `std::chrono` also keeps the units straight, since the remainder is in the clock's own resolution while `timeval` wants seconds and microseconds.

I considered a non-blocking `connect` followed by a poll for the remaining time, which is the usual pattern for TCP. It doesn't fit local sockets: with a full queue, a non-blocking `connect` fails with `EAGAIN` and leaves nothing pending that a poll could wait for. I would have to sleep and try again, which adds delay and wakes up for no reason. The send timeout already makes the kernel wait for room in the queue, so I keep it and only correct its value on each round.

Zero needs care. In `SO_SNDTIMEO`, a `timeval` of zero means no limit at all, which is exactly what the present code uses to clear the option after success. If a remainder of less than a microsecond were rounded down, the wait would become endless at the very moment when it should finish. I therefore round up with `std::chrono::ceil`, so any positive remainder gives at least one microsecond, and a remainder of zero or less is never passed on as it is.

The other edge is a signal that arrives when the deadline has already passed. This is not far-fetched: a process that is stopped during the wait and continued a minute later gets `EINTR` and finds no time left, although the listener may have made room long ago. Failing at once would be harsh. So `applyTo()` then sets the shortest timeout there is, one microsecond, and returns false, and the loop makes one last call. If there is room in the queue, that call succeeds immediately.

If that last call is interrupted too, the loop has to stop, or a fast stream of signals could keep it going past the deadline. In that case `errno` would be `EINTR`, which callers don't get from these lines today. I set it to `EAGAIN` instead, the error a local `connect` gives when its send timeout runs out. A caller then sees one error for a listener that is too busy, whether or not a signal came in between.

The probing path has different needs. `somebodyListens()` passes `SOCK_NONBLOCK`, so its `connect` never waits and the timeout does nothing for it, yet today the option is set for it all the same. I separate the two modes into `connectInTime()` and `connectAtOnce()`, both built on one helper that makes the actual call. The non-blocking function keeps the plain retry on `EINTR`, and `somebodyListens()` still reads `EAGAIN` as a sign that somebody listens.

With the modes separated, a raw flags argument to `socketTo()` would be misleading, because it would now choose a way of connecting as well as a socket flag. An enumeration, `ConnectMode`, says what is meant at both call sites, and `socketTo()` derives `SOCK_NONBLOCK` from it. The function stays responsible for building the address, creating the socket, and closing it on failure with `errno` preserved.

After a successful blocking connection, the send timeout must still be cleared, or a later write could fail because of a limit that was meant only for connecting. `connectInTime()` does this right before it reports success, including when the last short call is the one that connects. That case matters most, since a leftover timeout of one microsecond would do far more harm than one of 10 seconds.

Callers need no change. The signatures of `connectUnixSocket()` and `somebodyListens()` stay as they are, and so do their results: a descriptor or -1 with `errno` set, and a yes or no. The launched-process code turns a failed `connectUnixSocket()` into an exception from `errno`, so its message for a busy listener stays the one for `EAGAIN`. The only difference a caller can notice is that an interrupted wait ends on time. The comment at the top of the file describes the send timeout and the two modes, so it has to be brought into line.

A test should fill the queue of a listener that never accepts, start an interval timer with a harmless handler, and check that `connectUnixSocket()` fails with `EAGAIN` after roughly 10 seconds, allowing some slack for a loaded machine. A second case should make room in the queue after a few signals and check that the connection succeeds and that `SO_SNDTIMEO` reads back as zero. A third should confirm that `somebodyListens()` returns true promptly for the full queue.

@@ -1,7 +1,8 @@
 /*
  * Connects, identifies and names local stream sockets. socketTo() builds the address and connects
- * under a send timeout, which it clears again on success. connectUnixSocket() and
- * somebodyListens() use it in blocking and non-blocking mode. peerEuid() reads SO_PEERCRED for log
+ * either within a time limit, which interrupting signals don't renew, or without waiting.
+ * connectUnixSocket() uses it the first way and somebodyListens() the second. The send timeout that
+ * bounds the wait is cleared again on success. peerEuid() reads SO_PEERCRED for log
  * names and credential checks, and fdToFdIo() picks a wrapper class by a descriptor's socket
  * family.
  */
@@ -12,17 +13,57 @@
 #include "plat/encodings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace os {
 namespace {
-constexpr time_t connectTimeoutS = 10; // of a listener that is there but doesn't accept
+using Clock = std::chrono::steady_clock; // changes of the date don't move it
+
+constexpr std::chrono::seconds connectTimeout{10}; // of a listener that is there but doesn't accept
+constexpr timeval shortestTimeout{0, 1};
+constexpr timeval noTimeout{0, 0}; // to SO_SNDTIMEO, zero is a wait without limit
+
+enum class ConnectMode { InTime, AtOnce };
+
+timeval toTimeval(std::chrono::microseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timeval result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_usec = static_cast<suseconds_t>((time - seconds).count());
+    return result;
+}
+
+void setSendTimeout(int fd, const timeval& timeout) {
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+// The end of all waits of one connection attempt. The send timeout alone bounds a single call of
+// connect, and would start afresh with each call that follows a signal.
+class ConnectDeadline {
+public:
+    explicit ConnectDeadline(Clock::duration whole) : end(Clock::now() + whole) {}
+
+    // Makes the time that is left the send timeout of `fd`. False if none is left: the timeout is
+    // then the shortest one, for a last try.
+    bool applyTo(int fd) const {
+        // Rounded up, as a remainder cut to zero would lift the limit.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end - Clock::now());
+        const bool inTime = left.count() > 0;
+        setSendTimeout(fd, inTime ? toTimeval(left) : shortestTimeout);
+        return inTime;
+    }
+
+private:
+    Clock::time_point end;
+};
 
 bool fillAddress(sockaddr_un& address, const char* path) {
     const size_t len = strlen(path);
@@ -38,26 +79,48 @@
     return true;
 }
 
-int socketTo(const char* path, int flags) {
+bool tryConnect(int fd, const sockaddr_un& address) {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// For a blocking socket: waits for a busy listener, but no longer than connectTimeout in all.
+bool connectInTime(int fd, const sockaddr_un& address) {
+    const ConnectDeadline deadline(connectTimeout);
+    for (;;) {
+        const bool mayRetry = deadline.applyTo(fd);
+        if (tryConnect(fd, address)) {
+            setSendTimeout(fd, noTimeout); // later writes are not bound by the limit
+            return true;
+        }
+        // With a limit on its time, a signal ends the wait whatever its handler asked for (signal(7)).
+        if (errno != EINTR)
+            return false;
+        if (!mayRetry) {
+            errno = EAGAIN; // as when the send timeout runs out
+            return false;
+        }
+    }
+}
+
+// For a non-blocking socket, which needs no limit.
+bool connectAtOnce(int fd, const sockaddr_un& address) {
+    while (!tryConnect(fd, address)) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+int socketTo(const char* path, ConnectMode mode) {
     sockaddr_un address;
     if (!fillAddress(address, path))
         return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    const bool atOnce = mode == ConnectMode::AtOnce;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (atOnce ? SOCK_NONBLOCK : 0), 0);
     if (fd < 0)
         return -1;
-    const timeval limit{connectTimeoutS, 0};
-    const timeval none{0, 0};
-    // The limit bounds how long connect waits on a listener. It is reset to none after success so
-    // that later writes have no timeout.
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int result;
-    do // with a limit on its time, a signal ends the wait whatever its handler asked for (signal(7))
-        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (result < 0 && errno == EINTR);
-    if (result == 0) {
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    if (atOnce ? connectAtOnce(fd, address) : connectInTime(fd, address))
         return fd;
-    }
     // errno is saved across close() so the caller still sees the connect error.
     const int errNo = errno;
     close(fd);
@@ -131,10 +194,10 @@
     return true;
 }
 
-int connectUnixSocket(const char* path) { return socketTo(path, 0); }
+int connectUnixSocket(const char* path) { return socketTo(path, ConnectMode::InTime); }
 
 bool somebodyListens(const char* path) {
-    const int fd = socketTo(path, SOCK_NONBLOCK);
+    const int fd = socketTo(path, ConnectMode::AtOnce);
     if (fd < 0)
         return errno == EAGAIN; // so many wait already
     close(fd);
